When `notifymon doctor` finds a file that it cannot use, it says little about the cause. A log that cannot be written gets an error number and a hint with three guesses. A missing `--registry` file gets "check the name". A relative name is repeated as it stands, although where it leads depends on the current folder. On Linux a log name with Windows backslashes passes without remark. The doctor should say what is in the way where that can be determined, and where such names lead. Existing findings, hints, counts and exit behaviour stay; only extra detail lines appear.

When `CreateFileA` refuses a file, `CheckWritable` prints the failure with the number in `dwError` and one fixed hint: "make its folder, see who may write there, or change its name". These are three different repairs, and the reader has to find out which one applies. The doctor runs on the machine in question at the moment of the failure, so it can usually find that out itself.

`CheckRegistry` has the same weakness in a smaller form. A file given with `--registry` that does not exist yields "there is no such file" and "check the name". If the real mistake is a folder three levels up, the message sends the reader to the wrong end of the path.

The second gap concerns names that are accepted. A finding prints the name as it was given, and a relative name means something else in each folder from which the program is started. If the settings say `monitor.log`, the doctor reports that it can be written, and that is true, but the reader does not learn which `monitor.log` is meant. A log that "is not there" is then probably just in another folder.

Backslashes are the sharpest case of this. On POSIX the platform layer passes the name to the system as it is, so a backslash is an ordinary character. Settings carried over from Windows can contain `C:\logs\monitor.log`. On Linux that is a valid relative name for one oddly named file, and the doctor calls it writable with nothing further.

I want to keep the present findings and hints word for word, and put the new facts into `Detail` lines behind them. `Detail` is meant for more about the last finding and does not count as a warning or failure, so the totals stay as they are. The alternative is a separate hint for each cause. It would read a little better, but it changes texts that scripts or tests may look for, and a general hint followed by a precise cause serves the reader just as well.

I also decide against deriving the cause from the error number alone. A number such as `ERROR_PATH_NOT_FOUND` says that something on the way is missing, but not which part. `FolderProblem` therefore walks from the root towards the file and stops at the first part that is missing, is not a directory or cannot be examined. Walking upwards from the file would be shorter, but with a regular file in the middle of the path it first meets parts that merely seem to be missing. The walk from the root meets the culprit first.

The walk starts with `root_path()` and goes through the parent of `relative_path()`. This keeps a Windows drive or network root in one piece instead of testing its fragments as folders. For a file directly in the root the parent is empty, the loop body does not run, and the result is empty. The decision rests on the `file_type` that `status` returns and not on the `error_code`, because a missing file may set the latter as well. `none` and `unknown` both become "cannot be examined", so the doctor does not claim that a folder is missing when it merely may not look.

If the folders are in order, `WriteProblem` looks at the file itself and only then at the error number. A name that turns out to be a directory is reported as such, whatever number the system gave. For `ERROR_ACCESS_DENIED` the file type separates two situations: the file does not exist and the user may not create files in the folder, or it is there and the user may not write to it. A sharing violation, a pipe without a reader, a full disk and a write-protected one get a short sentence each. For any other number the function returns an empty string, and `TellWhy` then prints nothing, since the number is already in the finding.

The sharing violation is worded with "seems". The platform layer can also return that number when a file server holds the file, so a flat statement that another program has it open would sometimes be wrong.

Take a log named `logs/monitor.log`, a current folder `/srv/monitor`, and no `logs` folder in it. Today the output is the failure with an error number, probably 3, and the three-part hint. With the new code two lines follow: "why: there is no folder /srv/monitor/logs", and one that says the name depends on the current folder and is now `/srv/monitor/logs/monitor.log`. A name such as `~/logs/monitor.log` needs no case of its own. Nothing expands the tilde here, so the reason names the missing folder `/srv/monitor/~`, which shows the mistake directly.

Take `C:\logs\monitor.log` on Linux from the same folder, with the user allowed to write there. Today the doctor says that it can be written and stops. With the new code the same line is followed by the full name, `/srv/monitor/C:\logs\monitor.log`, and by the remark that a backslash separates no folders here. I keep this an ok finding and not a warning: the name does work, and the user may have meant it.

The two `Tell` methods must not disturb what surrounds them. `dwError` is read before the failure is printed, and `WriteProblem` receives it as an argument, so the later file system calls cannot overwrite it. An empty name gets the reason "the name is empty", and `TellPlace` returns at once for it, since there is no place to tell. `FullName` uses the overload of `absolute` that takes an `error_code`. If the current folder cannot be determined, it falls back to the name as given. I do not normalise the path, because folding `..` in the text can point to a different file where a symbolic link is involved.

In `CheckRegistry` the place is told for a refused file, a file that is there, and a missing one, whether chosen or usual. The folder problem is told only for a missing file chosen with `--registry`. The usual file may be missing without harm, as its finding says, and a "why" behind an ok line would make it look like a fault. The return values stay the same, so the module is still examined in the same cases as before.

Tests should pin down the cause for a log below a missing folder, below a regular file, and for a name that is itself a directory, each with its full path and with the old failure line and hint still present. A relative name should show its full path both when it is writable and when it is not, and an absolute one without backslashes should add no such line. The backslash remark needs a test that runs on POSIX only. A case for denied access should be skipped for a privileged user, for whom the open probably succeeds. One more check should confirm that the closing counts do not change because of the extra lines.

@@ -2,8 +2,10 @@
  * Checks the settings that a run of notifymon would use and writes each finding into the caller's
  * CFindings. It first asks whether a settings source can be read, and only if it can, what is set
  * for the diagnostics module, whether its log file can be written and whether the trace viewer is
- * open. Nothing is changed, except that the settings file of --registry is chosen for the process
- * and a log file that did not exist is made and removed again.
+ * open. For a file that cannot be had it tells what is in the way, as far as that can be seen, and
+ * for a name that depends on the current folder where it leads. Nothing is changed, except that the
+ * settings file of --registry is chosen for the process and a log file that did not exist is made
+ * and removed again.
  */
 #include "tools/notifymon_doctor_settings.h"
 
@@ -15,8 +17,88 @@
 #include "tools/showable.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
+
+// The name from the root on, or as it is when the current folder cannot be found out.
+std::filesystem::path FullName(std::string const &strName)
+{
+    std::error_code error;
+    std::filesystem::path const full = std::filesystem::absolute(strName, error);
+    if (error) {
+        return strName;
+    }
+    return full;
+}
+
+std::string ShowablePath(std::filesystem::path const &where)
+{
+    return Showable(where.string());
+}
+
+// What is wrong with the folders that lead to the file; empty when they are all there. It goes from
+// the root down, so that the first wrong one is named and not those that are missing because of it.
+std::string FolderProblem(std::filesystem::path const &full)
+{
+    using std::filesystem::file_type;
+    std::filesystem::path folder = full.root_path();
+    std::filesystem::path const way = full.relative_path().parent_path();
+    for (std::filesystem::path const &part : way) {
+        folder /= part;
+        std::error_code error;
+        file_type const eType = std::filesystem::status(folder, error).type();
+        if (eType == file_type::not_found) {
+            return "there is no folder " + ShowablePath(folder);
+        }
+        if (eType == file_type::none || eType == file_type::unknown) {
+            return ShowablePath(folder) + " cannot be examined";
+        }
+        if (eType != file_type::directory) {
+            return ShowablePath(folder) + " is no folder";
+        }
+    }
+    return "";
+}
+
+// Why the file could not be opened for writing, which gave dwError; empty when the number is all
+// that is known.
+std::string WriteProblem(std::string const &strName, DWORD dwError)
+{
+    using std::filesystem::file_type;
+    if (strName.empty()) {
+        return "the name is empty";
+    }
+    std::filesystem::path const full = FullName(strName);
+    std::string const strFolder = FolderProblem(full);
+    if (!strFolder.empty()) {
+        return strFolder;
+    }
+    std::error_code error;
+    file_type const eType = std::filesystem::status(full, error).type();
+    if (eType == file_type::directory) {
+        return ShowablePath(full) + " is a folder";
+    }
+    switch (dwError) {
+    case ERROR_ACCESS_DENIED:
+        if (eType == file_type::not_found) {
+            return "this user may not make files in " + ShowablePath(full.parent_path());
+        }
+        return "this user may not write to " + ShowablePath(full);
+    case ERROR_SHARING_VIOLATION:
+        // A file server that is slow to answer gives the same number.
+        return "it seems to be in use by a program that does not share it";
+    case ERROR_PIPE_BUSY:
+        return "it is a pipe that nobody is ready to read";
+    case ERROR_DISK_FULL:
+        return "its disk is full";
+    case ERROR_WRITE_PROTECT:
+        return "its disk is write-protected";
+    default:
+        return "";
+    }
+}
 
 class CSettingsDoctor {
 public:
@@ -49,6 +131,7 @@
         if (!strProblem.empty()) {
             m_findings.Fail("settings refused: " + Showable(strProblem),
                             "mend what it says; docs/registry-file.md tells the format");
+            TellPlace(strFile);
             return false;
         }
         // An empty name means the system's registry is used instead of a file.
@@ -58,15 +141,19 @@
         }
         if (std::filesystem::exists(strFile, error)) {
             m_findings.Ok(strNamed);
+            TellPlace(strFile);
             return true;
         }
         // A file named on purpose that is missing fails; the usual one missing is fine, since
         // defaults apply.
         if (bChosen) {
             m_findings.Fail(strNamed + ": there is no such file", "check the name");
+            TellWhy(FolderProblem(FullName(strFile)));
+            TellPlace(strFile);
             return false;
         }
         m_findings.Ok(strNamed + ": there is no such file, so all settings have their defaults");
+        TellPlace(strFile);
         return true;
     }
 
@@ -130,6 +217,31 @@
                       bAppends ? "" : "; each start empties it, since \"Append\" is 0");
     }
 
+    // Adds the cause to the last finding, if one is known.
+    void TellWhy(std::string const &strWhy)
+    {
+        if (!strWhy.empty()) {
+            m_findings.Detail("why: " + strWhy);
+        }
+    }
+
+    // Adds to the last finding where the file lies, if its name alone does not tell or misleads.
+    void TellPlace(std::string const &strName)
+    {
+        if (strName.empty()) {
+            return;
+        }
+        if (!std::filesystem::path(strName).is_absolute()) {
+            m_findings.Detail("the name depends on the current folder; now it is " +
+                              ShowablePath(FullName(strName)));
+        }
+        // Settings that come from Windows name one odd file in the current folder here.
+        if (kIsPosix && strName.find('\\') != std::string::npos) {
+            m_findings.Detail("a backslash separates no folders here but is part of the name; "
+                              "\"/\" separates them");
+        }
+    }
+
     // Opens the file as the writers of lines do, but what it holds stays.
     void CheckWritable(std::string const &strWhat, std::string const &strName,
                        std::string const &strMore)
@@ -142,6 +254,8 @@
         if (h == INVALID_HANDLE_VALUE) {
             m_findings.Fail(strWhat + " cannot be written, error " + std::to_string(dwError),
                             "make its folder, see who may write there, or change its name");
+            TellWhy(WriteProblem(strName, dwError));
+            TellPlace(strName);
             return;
         }
         CloseHandle(h);
@@ -152,6 +266,7 @@
             std::filesystem::remove(strName, error);
         }
         m_findings.Ok(strWhat + " can be written" + strMore);
+        TellPlace(strName);
     }
 
     void CheckViewer(std::vector<Setting> const &settings, std::string const &strKey)
